When the fuzz target reports a finding, the trace is what a person has for repeating the steps by hand, and some of its lines say too little. A host snap line leaves out the radius and quantize setting that the step changes, a drag line leaves out the number of moves, and a select line gives a name that several objects may share. An undo, redo, tool, view kind or show panel step that had no effect reads just like one that worked. The trace should give these details and say when such a step did nothing. What the steps do in the host must stay the same.

The driver writes a line with `note` for a step and then performs it in the host. That line is what a reader of a finding works from, so it has to carry enough to repeat the step. For several ops it does not. Either the line leaves out a value that the step passes to the host, or the host answers that nothing happened and the driver drops that answer.

The clearest omission is the host snap step. The code fills a `HostSnapChange` with `enabled` and, when the step flags them, with `radius` and `quantize`, but the note prints `*c.enabled` alone. Take a step with `flag` true, `snapRadius` true, `radius` 12 and `snapQuantizeSet` false. Today its line is `host snap 1`, which is also the line of a step that touches no radius at all. With the new lines it reads `host snap 1 radius 12.000000`, and a step that sets quantize to false as well ends in ` quantize 0`. A setting that the step leaves unset is not named, because "not changed" and "set to 0" are different inputs and the reader must be able to tell them apart.

The drag line has the same kind of gap. `Gesture::line` receives `s.steps`, the number of equal moves between the two points, but the note gives the end points and the abort mark only. A drag in one jump and a drag in six moves can take different paths through a tool's drag loop, so I put ` steps ` and the number after the end point, before ` aborted`. This follows the click line, which already ends in a word and a number.

The select line prints only the name from `scene.name(o)`. Names need not be unique in a scene, and `s.sel` is wrapped by the size of the list, so neither the name nor the raw selector tells which object was taken. I compute the wrapped index once, use it for the lookup and print it next to the name. With a list of four entries and `sel` 5, the index is 1, and the line becomes the name followed by ` (object 1)`. It counts from 0, as `sel` does, so the number can be used directly as a selector. A deselecting step still prints `select none`, since a position adds nothing there.

The second group is the steps that do nothing. `scene.undo()` and `scene.redo()` answer false when there is no step to take, and `h.selectTool(id)` answers false when it leaves no tool active. The driver ignores all three answers. The view kind case breaks out when there is no active view, and the show panel case skips `dumpJson` when there is no active tool, both without a word. An undo on an empty history therefore leaves the single line `undo` today. With the change, `  (no step to undo)` follows it, and the reader knows that this step can be left out of a manual reproduction.

I keep the step's own line first and write the remark after the call has answered. Putting the outcome into the first line would mean calling the host before noting the step, and a crash inside `undo` or `selectTool` would then leave a trace that does not name the step that crashed. That would be a worse trace than the present one. The remark is indented by two spaces and put in parentheses, the form the driver already uses when it says that a press had no hover before it.

The code also suggests `strictMiss`, which the select case calls for a selector past the end of the list. I decide against it for these outcomes. A strict replay would then turn an undo on an empty history into a finding, and a seed may well contain such a step on purpose. A remark in the trace informs the reader without changing which replays pass.

The host sees the same work as before. `scene.undo()`, `scene.redo()` and `h.selectTool(id)` are still called once each and in the same order, and the cycles after them still run whatever the answer is. `undoneSincePointer` is also still set after an undo that found nothing, because the relation runs rely on that mark and its meaning is not in question here. In the view kind case the early break stays, so `g_viewKind` is still left alone without a view.

Two small helpers keep this readable. One builds the host snap text from the change itself, so the line describes what is really passed to `changeHostSnap` and not a second reading of the step. The other writes the indented remark, so that the five places that need one share a single form. The comment on the view kind case has to change too, because it says that the step only leaves its note. I expect that nothing parses the trace, since it is kept for reports, but that is worth checking before relying on it.

A test should pin down the pairs that look alike today: a host snap step with and without a radius, an undo with and without a step to take, and a view kind step with and without an active view. It should also check that a remark comes directly after the line of its own step, and that a step which works leaves no remark.

@@ -3,6 +3,27 @@
 #include "fuzz_tools.h"
 
 namespace fuzztools {
+
+namespace {
+
+// What a host snap step changes, as its line of the trace. A setting that the step leaves alone is
+// not named, so the reader can tell it from one set to 0.
+std::string hostSnapText(const host::HostSnapChange& c) {
+  std::string text = "host snap";
+  if (c.enabled) text += " " + std::to_string(*c.enabled);
+  if (c.radius) text += " radius " + std::to_string(*c.radius);
+  if (c.quantize) text += " quantize " + std::to_string(*c.quantize);
+  return text;
+}
+
+// A remark under the line of a step that had no effect, and why. The step's own line is written
+// before the host is called, so that the trace names the step even when the call crashes; the
+// remark can only follow once the host has answered.
+void noteIdle(const char* why) {
+  note(std::string("  (") + why + ")");
+}
+
+}  // namespace
 
 void Driver::run(const Step& s) {
   double x = 0, y = 0;
@@ -60,8 +81,10 @@
       pixel(s.p1, x1, y1);
       host::Gesture g = host::Gesture::line(x, y, x1, y1, s.steps);
       g.abort = s.flag;
+      // The number of moves belongs to the line: the same two points in one jump or in six moves
+      // are different drags to a tool.
       note("drag " + std::to_string(x) + " " + std::to_string(y) + " -> " + std::to_string(x1) + " " +
-           std::to_string(y1) + (g.abort ? " aborted" : ""));
+           std::to_string(y1) + " steps " + std::to_string(s.steps) + (g.abort ? " aborted" : ""));
       hoverBeforePress(x, y);
       events.press(x, y, g);
       break;
@@ -91,13 +114,13 @@
       break;
     case OpUndo:
       note("undo");
-      scene.undo();
+      if (!scene.undo()) noteIdle("no step to undo");
       events.cycle();
       undoneSincePointer = true;
       break;
     case OpRedo:
       note("redo");
-      scene.redo();
+      if (!scene.redo()) noteIdle("no step to redo");
       events.cycle();
       undoneSincePointer = true;
       break;
@@ -105,7 +128,8 @@
       // Taking sel modulo the tool count keeps any selector inside the list.
       const int32_t id = tools[static_cast<size_t>(s.sel) % tools.size()];
       note("tool " + std::to_string(id));
-      h.selectTool(id);
+      // A tool that does not start leaves none active, which the steps after this one then meet.
+      if (!h.selectTool(id)) noteIdle("not started, no tool is active");
       events.cycle();
       break;
     }
@@ -123,8 +147,11 @@
       if (static_cast<size_t>(s.sel) >= objects.size())
         strictMiss("select " + std::to_string(s.sel) + ": there are " + std::to_string(objects.size() - 1) +
                    " objects (and none)");
-      HNode* o = objects[static_cast<size_t>(s.sel) % objects.size()];
-      note("select " + (o ? scene.name(o) : std::string("none")));
+      const size_t at = static_cast<size_t>(s.sel) % objects.size();
+      HNode* o = objects[at];
+      // Objects can share a name, so the line also gives the place in the list, counted from 0 as
+      // the selector is.
+      note("select " + (o ? scene.name(o) + " (object " + std::to_string(at) + ")" : std::string("none")));
       scene.select(o);
       events.cycle();
       break;
@@ -136,8 +163,11 @@
       break;
     case OpViewKind:
       note("view kind " + std::to_string(s.choice));
-      // Without an active view, the step only leaves its note.
-      if (!h.activeView()) break;
+      // Without an active view, the step only leaves its note and the remark that it did nothing.
+      if (!h.activeView()) {
+        noteIdle("no active view");
+        break;
+      }
       host::views::setKind(h.activeView(), s.choice);
       g_viewKind = s.choice;
       host::views::setSize(h.activeView(), kViewW, kViewH);
@@ -152,7 +182,7 @@
       // settings alone.
       if (s.snapRadius) c.radius = s.radius;
       if (s.snapQuantizeSet) c.quantize = s.snapQuantize;
-      note("host snap " + std::to_string(*c.enabled));
+      note(hostSnapText(c));
       panel.changeHostSnap(c);
       events.cycle();
       break;
@@ -171,7 +201,10 @@
     case OpShowPanel:
       // The panel on screen: built, each value read back from the tool.
       note("show panel");
-      if (h.activeTool()) panel.dumpJson();
+      if (h.activeTool())
+        panel.dumpJson();
+      else
+        noteIdle("no active tool");
       break;
     case OpMessage: {
       const int32_t type = toolMessages()[static_cast<size_t>(s.choice)];
